The host's own variables are all fixed texts, so a plug-in or command line that expands `%_pid`, `%_cwd`, `%_cwds`, `%_isodate` or `%_time` gets nothing from the host. Please have a fresh host answer these five with the process id, the current directory, the same directory ending in a backslash, the local date as yyyy-mm-dd and the local time as hh:mm:ss. Each must be right at the moment of expansion, because directory and clock change while the host runs. Setting one through `HostSetVariable` must still pin it to that text, and a null value must still remove it.

A `HostVariable` is a name and a `value` string, and `HostVariables` starts out as eight such pairs, from `_4ver` to `_?`. `FromHost` copies the stored string when the name matches. That suits facts such as `_4ver`, which hold until someone calls `HostSetVariable`. It does not suit a fact that changes by itself. The process id, the current directory and the clock are absent from the table, so the host has no answer for them and falls back to whatever the environment happens to hold, which is normally nothing.

Simply adding five more strings to the table would not work. The table is filled once at start-up, so a stored directory would be wrong after the first change of directory, and a stored time would be wrong a second later. Having callers refresh the values through `HostSetVariable` before each expansion would push the host's job onto every program that uses it. The value has to be obtained when the name is looked up.

I therefore give `HostVariable` a third member, `read`, a pointer to a function that fetches the value. It defaults to null, so the eight existing entries and other two-part initialisers keep their meaning. `FromHost` calls `read` when it is set and otherwise copies `value` as it does now. A plain function pointer is enough because none of the readers needs any state.

The other design I considered is a separate list of live facts with its own lookup step. It would need its own rules for overriding and removal, because `HostSetVariable` searches only `HostVariables`. With the live facts in the same table, the null case works unchanged: `erase` drops the entry together with its reader, and the name is then unknown to the host. That matches what the function promises its callers.

Setting a value does need care. If `HostSetVariable` only assigned `it->value` on an entry that has a reader, `FromHost` would keep calling the reader and the assigned text would be ignored. So the branch that stores a value also sets `read` to null. A test that wants a stable clock can set `_time` to `12:00:00` and gets exactly that text, as it does today, when the same call creates a new entry. Neither a set value nor a removal can be undone for the rest of the process, since nothing puts the reader back.

Take the text `pid=%_pid` in a process whose id is 4120, with no plug-in or environment variable of that name. Today it expands to `pid=`, and with the reader it becomes `pid=4120`. Likewise, with `C:\work` as the current directory, `%[_cwds]log.txt` gives only `log.txt` today and will give `C:\work\log.txt`. If the directory then changes to `C:\temp`, the next expansion gives `C:\temp\log.txt` without any further call.

The directory reader asks `GetCurrentDirectoryW` for the needed size, allocates that much and calls it again. The second call returns the length without the terminator, so a good result is always smaller than `size`. A result of 0, or one that is not smaller than `size`, means that the call failed or that the directory grew longer in between, and the reader then returns false. `FromHost` passes that on, so the name is treated as unknown for that one lookup instead of yielding a broken path. `_cwds` builds on the same reader and appends a backslash only if there is none, so at the root of a drive both names give `C:\`.

Date and time come from `GetLocalTime` and are zero-padded, so 7 March 2025 at five past nine reads as `2025-03-07` and `09:05:00`. The two names read the clock separately. A text that uses both exactly at midnight can therefore combine the old date with the new time. I accept that, because a shared reading would need state that spans a whole expansion.

There is one visible side effect. Host variables are consulted before the environment, so an environment variable called `_cwd` or `_time`, for example, is now hidden by the host's own value. Plug-in variables come first and still win. The list of a fresh host's variables in `hostkit.h` names only the fixed ones, and the five new names should be added there separately. It also still has to be checked that no existing test uses one of the five as an example of an unknown name, though I think that is unlikely.

Tests should compare `%_pid` with `GetCurrentProcessId`, and should expand `%_cwd` and `%_cwds` before and after `SetCurrentDirectoryW`, including once at a drive root. For `_isodate` and `_time` it is safer to check the shape of the text than an exact value. Two more cases should set `_time` to a fixed text and then remove it with null, and these should run last or use a name that no other test needs live.

@@ -1,5 +1,6 @@
-// The host's variables: its own facts, the plug-in's variables and the
-// environment, and the expansion that reads them.
+// The host's variables: its own facts (fixed, or read when they are asked
+// for), the plug-in's variables and the environment, and the expansion that
+// reads them.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +15,9 @@
 struct HostVariable {
     std::wstring name;
     std::wstring value;
+    // Fetches the value at each lookup, false when it cannot; null when the
+    // variable simply holds the value above.
+    bool (*read)(std::wstring* value) = nullptr;
 };
 
 struct PluginVariable {
@@ -21,10 +25,57 @@
     HostVariableFunction function;
 };
 
+bool ReadProcessId(std::wstring* value) {
+    *value = std::to_wstring(GetCurrentProcessId());
+    return true;
+}
+
+bool ReadDirectory(std::wstring* value) {
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    if (size == 0) return false;
+    std::vector<wchar_t> buffer(size, L'\0');
+    DWORD length = GetCurrentDirectoryW(size, buffer.data());
+    if (length == 0 || length >= size) return false;
+    value->assign(buffer.data(), length);
+    return true;
+}
+
+// The current directory, ready for a file name to follow.
+bool ReadDirectoryPrefix(std::wstring* value) {
+    if (!ReadDirectory(value)) return false;
+    // Only the root of a drive ends in a backslash already.
+    if (value->back() != L'\\') value->push_back(L'\\');
+    return true;
+}
+
+bool ReadDate(std::wstring* value) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[16];
+    swprintf(text, 16, L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    *value = text;
+    return true;
+}
+
+bool ReadTime(std::wstring* value) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[16];
+    swprintf(text, 16, L"%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+    *value = text;
+    return true;
+}
+
 // What a fresh host reports about itself.
 std::vector<HostVariable> HostVariables = {
     {L"_4ver", L"30.00"}, {L"_transient", L"0"},  {L"_pipe", L"0"}, {L"_batch", L"0"},
     {L"_batchname", L""}, {L"_batchline", L"-1"}, {L"?", L"0"},     {L"_?", L"0"},
+    // These change by themselves, so they are read at each lookup.
+    {L"_pid", {}, ReadProcessId},
+    {L"_cwd", {}, ReadDirectory},
+    {L"_cwds", {}, ReadDirectoryPrefix},
+    {L"_isodate", {}, ReadDate},
+    {L"_time", {}, ReadTime},
 };
 std::vector<PluginVariable> PluginVariables;
 
@@ -45,6 +96,7 @@
 bool FromHost(const std::wstring& name, std::wstring* value) {
     for (const HostVariable& variable : HostVariables) {
         if (!SameName(variable.name, name)) continue;
+        if (variable.read) return variable.read(value);
         *value = variable.value;
         return true;
     }
@@ -72,10 +124,12 @@
     if (!name || !*name) return;
     for (auto it = HostVariables.begin(); it != HostVariables.end(); ++it) {
         if (!SameName(it->name, name)) continue;
-        if (value)
+        if (value) {
             it->value = value;
-        else
+            it->read = nullptr;  // the given text replaces a value that is read
+        } else {
             HostVariables.erase(it);
+        }
         return;
     }
     if (value) HostVariables.push_back({name, value});
